The simulated scanner can misbehave on request, but its tests only drive a scanner that behaves. If one of these faults stopped working, a host test relying on it could pass without meeting any trouble. Please cover line noise before the first reply, a refused command, a block line that is NAKed a set number of times for reads and records together, an UPDATE that is neither answered nor carried out, and multicode regions that are not kept. Also check the count of stored UPDATEs for a healthy scanner, so that the ignored UPDATE has something to compare with.

The scanner under test is built from a `ScannerConfig`, and that config carries a `Faults` member for misbehaviour on request. The cases around the places I am touching construct their scanners as `Scanner s(defaultConfig(3))` or `Scanner s(defaultConfig(13))`, so they describe a healthy device. Nothing in them would notice if a fault option lost its effect.

That matters because a fault is a tool for other tests. A host-side test that asks for two NAKs and then sees a download succeed proves something only if the two NAKs were really sent. If the simulator quietly stopped sending them, that test would probably stay green, and its retry path would no longer be exercised. The simulator's own tests are the right place to catch this, because they see the raw bytes with no host logic in between.

I choose five faults that can be judged from the reply bytes and the stored state: `garbageReplies`, `refuse`, `nakLine` with `nakCount`, `ignoreUpdate` and `forgetRegions`. Their documented meaning is precise enough to give exact expectations. `stopAfterRecords` is less clear, because its description does not settle whether the last counted line still gets its answer. I would rather leave it out than pin a guess.

Each faulty scanner needs the factory config, one altered `Faults` and a `Scanner` made from the two. Repeating that in every case would hide the one setting that matters, so I add a small helper, `faultyScanner`, next to the `using test::feed;` line. The alternative is to change the faults through `config()` after construction, but then the scanner starts healthy and changes later, which is not how a misbehaving device is normally set up. In each case I assign the `Faults` fields by name, so the case states its fault at the top.

For line noise I set `garbageReplies` to 1 on model 5 and ask `Mr?` twice inside a session. A healthy scanner answers `RX05\r` both times. With the fault, the first answer must be longer than `RX05\r` and still end with it, and the second must be exactly `RX05\r`. I do not assert what the noise looks like, since its content is the simulator's own business. The size assertion comes first and is an `ASSERT_GT`, so the `substr` call that follows cannot start from an underflowed position.

The refusal case names `VERSION` without its CR, which is the form the `refuse` list takes. The command must get `NAK\r`, while `Mr?` before it still gets `RX05\r` and `EXIT` after it still gets `ACK\r`. Checking both neighbours shows that the refusal is limited to the named command and does not close the session.

The NAK case uses `nakLine` 1 and `nakCount` 2, and it mixes the two kinds of block line on purpose. `R001010\r` reads line 1 and uses up the first NAK. The record for line 0 is not the faulty line, so it gets `ACK\r`. The first record for line 1 gets the second NAK, and the same record sent again gets `ACK\r`. The option is described as covering reads and records alike, and the scanner keeps a single counter of the NAKs it has given, so one shared total is the behaviour to pin.

That case ends with an `UPDATE` and a look at byte 17. Line 1 holds block bytes 16 to 31, so a record made from a block with `b[17] = 0x99` carries the change. Once the retry is acknowledged and `UPDATE` has answered `ACK\r`, `block()[17]` must be 0x99. This shows that the earlier NAKs did not spoil the record that was finally accepted.

The ignored `UPDATE` is the fault where the reply alone is not enough. The record for line 1 is acknowledged as usual, and then `UPDATE\r` must return an empty string. A simulator that swallowed the reply but still stored the data would pass a check on the bytes alone, so I also require `block()[17]` to equal the factory value and `commits()` to be 0.

A count of 0 says little unless a healthy scanner is shown to count. The existing staging case already goes through both outcomes: `EXIT` drops the record, and a later `UPDATE` stores it. At present it compares only byte 17 at those two points. I add `commits()` equal to 0 after the `EXIT` and equal to 1 after the `UPDATE`. For the same record followed by `UPDATE`, the healthy scanner therefore gives 0x99 and 1, while the faulty one gives the factory byte and 0.

For the forgotten regions I read `multicodeBody()` from a fresh model 18 scanner, send the region line built from `cmd::kMulticodeWriteHead` and the body `0602430200543B`, and expect the same `multicodeBody()` as before. The healthy counterpart is the state case just above, which expects that very body after loading. I do not check the reply to the region line, because nothing around it establishes the exact acknowledgement text. What this fault is about is that the data is not kept.

All of this stays within the tests, so the simulator and the hosts that talk to it behave as they do today. The existing checks keep their order and their expectations, with the two `commits()` comparisons placed between them. The comment at the top describes only the scanner's side of the protocol, so I extend it to mention the faults as well. I have not run the new cases. Their expectations rest on the documented meaning of each option and on the replies that the healthy cases already establish.

@@ -1,4 +1,4 @@
-// The simulated scanner's side of the protocol.
+// The simulated scanner's side of the protocol, and the faults it shows on request.
 #include "sim/scanner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 namespace {
 
 using test::feed;
+
+// A scanner with the model's factory settings that misbehaves as asked.
+Scanner faultyScanner(int modelId, const Faults& faults) {
+  ScannerConfig config = defaultConfig(modelId);
+  config.faults = faults;
+  return Scanner(config);
+}
 
 // Before the session opens, Mr? gets no reply, and after EXIT closes it Mr? is ignored again. The
 // line with noise in front is answered with nothing, yet the Mr? after it is answered, so the
@@ -25,6 +32,31 @@
   EXPECT_EQ(feed(s, "Mr?\r"), "");
 }
 
+// The noise goes out ahead of the first answer, which still ends as it should; the second
+// answer is clean.
+TEST(Scanner, GarbagePrecedesTheFirstReplyOnly) {
+  Faults f;
+  f.garbageReplies = 1;
+  Scanner s = faultyScanner(5, f);
+  const std::string answer = "RX05\r";
+  feed(s, "#@285501\r");
+  const std::string noisy = feed(s, "Mr?\r");
+  ASSERT_GT(noisy.size(), answer.size());
+  EXPECT_EQ(noisy.substr(noisy.size() - answer.size()), answer);
+  EXPECT_EQ(feed(s, "Mr?\r"), answer);
+}
+
+// The refused command neither disturbs its neighbours nor closes the session.
+TEST(Scanner, RefusesTheNamedCommand) {
+  Faults f;
+  f.refuse = {"VERSION"};
+  Scanner s = faultyScanner(5, f);
+  feed(s, "#@285501\r");
+  EXPECT_EQ(feed(s, "Mr?\r"), "RX05\r");
+  EXPECT_EQ(feed(s, "VERSION\r"), "NAK\r");
+  EXPECT_EQ(feed(s, "EXIT\r"), "ACK\r");
+}
+
 // A record is ACKed but only staged. EXIT drops it, so byte 17 keeps its factory value, while
 // UPDATE in a later session copies it into the block.
 TEST(Scanner, RecordsAreStagedUntilUpdate) {
@@ -36,15 +68,49 @@
   EXPECT_EQ(s.block()[17], defaultConfig(3).block[17]);
   EXPECT_EQ(feed(s, "EXIT\r"), "ACK\r");
   EXPECT_EQ(s.block()[17], defaultConfig(3).block[17]);
+  EXPECT_EQ(s.commits(), 0);
   feed(s, "#@285501\r");
   feed(s, settingsRecord(b, 1));
   EXPECT_EQ(feed(s, "UPDATE\r"), "ACK\r");
   EXPECT_EQ(s.block()[17], 0x99);
+  EXPECT_EQ(s.commits(), 1);
   feed(s, "#@285501\r");
   // The read-back answer carries the stored 0x99 at characters 2 and 3.
   EXPECT_EQ(feed(s, "R001010\r").substr(2, 2), "99");
   // This malformed record-shaped line is refused with NAK rather than staged.
   EXPECT_EQ(feed(s, "0010100Z\r"), "NAK\r");
+}
+
+// Reads and records of the faulty line share one count of NAKs; the record sent again after
+// them is staged and stored like any other.
+TEST(Scanner, NaksTheFaultyLineThenTakesIt) {
+  Faults f;
+  f.nakLine = 1;
+  f.nakCount = 2;
+  Scanner s = faultyScanner(3, f);
+  SettingsBlock b = s.block();
+  b[17] = 0x99;
+  feed(s, "#@285501\r");
+  EXPECT_EQ(feed(s, "R001010\r"), "NAK\r");
+  EXPECT_EQ(feed(s, settingsRecord(b, 0)), "ACK\r");  // another line is not affected
+  EXPECT_EQ(feed(s, settingsRecord(b, 1)), "NAK\r");
+  EXPECT_EQ(feed(s, settingsRecord(b, 1)), "ACK\r");
+  EXPECT_EQ(feed(s, "UPDATE\r"), "ACK\r");
+  EXPECT_EQ(s.block()[17], 0x99);
+}
+
+// The record is acknowledged, but the UPDATE after it gets no answer and stores nothing.
+TEST(Scanner, IgnoredUpdateStoresNothing) {
+  Faults f;
+  f.ignoreUpdate = true;
+  Scanner s = faultyScanner(3, f);
+  SettingsBlock b = s.block();
+  b[17] = 0x99;
+  feed(s, "#@285501\r");
+  EXPECT_EQ(feed(s, settingsRecord(b, 1)), "ACK\r");
+  EXPECT_EQ(feed(s, "UPDATE\r"), "");
+  EXPECT_EQ(s.block()[17], defaultConfig(3).block[17]);
+  EXPECT_EQ(s.commits(), 0);
 }
 
 TEST(Scanner, TellsWriteCommandsFromTheRest) {
@@ -100,5 +166,15 @@
   EXPECT_FALSE(c.loadState("junk"));
 }
 
+// The region line that a healthy scanner keeps leaves this one's regions as they were.
+TEST(Scanner, ForgetsRegionsOnRequest) {
+  Faults f;
+  f.forgetRegions = true;
+  Scanner s = faultyScanner(18, f);
+  const std::string before = s.multicodeBody();
+  feed(s, std::string(cmd::kMulticodeWriteHead) + "0602430200543B\r");
+  EXPECT_EQ(s.multicodeBody(), before);
+}
+
 }  // namespace
 }  // namespace veltrix::sim
